Saving the ballot order only works when the caller passes the election's complete list of positions. With a partial list, the positions left out keep their old numbers, so two positions can share an ordem_exibicao and other numbers go unused. Ids of another election, or repeated ids, also use up numbers.

GravarOrdemCargos should accept a partial list: the listed positions come first, in the given order, and the rest of the election follows in its current order, numbered 1..n. Ids from another election take no number, and a repeated id counts at its first place. Complete lists must give the same result as today.

GravarOrdemCargos writes `i + 1` into ordem_exibicao for each id in the list, and it touches nothing else. This is correct only if the list holds every position of the election exactly once. The positions screen probably passes such a complete list after a drag, so the weakness stays hidden there, but the function neither requires a complete list nor copes with a partial one.

Take an election with positions 11, 12, 13 and 14 at orders 1 to 4, and the list {13, 11}. Today 13 gets 1 and 11 gets 2, while 12 keeps 2 and 14 keeps 4. Positions 11 and 12 now share a number, and nothing has number 3. The query that sorts by ordem_exibicao and then id_cargo still gives a stable sequence, but the stored numbering is no longer 1..n. With the new behaviour the same call stores 13, 11, 12, 14 as 1, 2, 3, 4.

Ids that don't belong cause a related fault. The UPDATE filters by id_votacao, so a position of another election is left alone, but its index in the list is still consumed. With {11, 90, 12}, where 90 belongs elsewhere, 11 gets 1 and 12 gets 3, which ties with the untouched 13. A repeated id is written twice and the last write wins: {11, 12, 11} ends with 11 at 3, again tied with 13. In the new version both lists give 11, 12, 13, 14 the orders 1, 2, 3, 4.

My approach is to work out the election's full sequence before writing anything. I read the current ids in ballot order into `faltam`, the positions that still need a place. For each id in the caller's list, I look it up in `faltam`. If it is there, I move it to `ordem`, and if it isn't, I skip it. Whatever stays in `faltam` at the end is appended in its current order. One lookup handles foreign ids, deleted ids and repeats alike, because none of them can be found in `faltam` at that point.

I considered refusing an incomplete list with an ErroRegra. That would protect the numbering, but it would turn a call that succeeds today into an error, and the useful meaning of a partial list is clear: these first, then the others. I also considered updating the listed rows first and renumbering the election afterwards. That writes rows twice, and ties between new and old numbers would be settled by id_cargo, which can put an unlisted position ahead of a listed one.

ExcluirCargo already contains both halves of what I need: a SELECT of the remaining ids in ballot order and a loop that numbers them from 1. I move these into two file-local helpers, IdsNaOrdemAtual and NumerarCargos, and use them from both functions. The statements and their sequence in ExcluirCargo stay the same, so orders 1, 2, 4 after a deletion still become 1, 2, 3. An anonymous namespace is enough, since no other file needs these helpers.

The SELECT helper keeps using SetSQL and Open directly rather than `d.P`. P shows and logs its own failure, whereas Open only raises ErroBanco, and that is how the deletion's read already behaves inside NumaTransacao. The ids are copied into a vector and the query is closed before the first UPDATE. This matters because the reads and writes go through the same data module, and the writes probably reuse that query.

The UPDATE in NumerarCargos filters by id_cargo alone. Dropping the id_votacao condition for the reordering is safe because every id it receives comes from the SELECT restricted to that election, so a foreign id from the caller never reaches it. The check that the election is in configuration still runs before the transaction, and a locked election is still refused with nothing written. All the new numbers are written in one NumaTransacao call, so a failure halfway rolls back the whole reordering.

Some cases keep their present outcome. An empty list returns at once. If the first id doesn't exist, `v` should remain 0, so the read finds no positions and nothing changes, just as the filtered UPDATEs match nothing today. For a complete list without repeats, `faltam` ends up empty and `ordem` equals the list, so each position gets the same number as before. The lookup is linear in the number of positions, which is fine for the size of a ballot.

Tests should pin down the partial list {13, 11} with the full resulting order, not just the two listed rows. Others should cover a foreign id in the middle of the list, checking that the other election's order is untouched, and a repeated id. A complete reversal guards today's behaviour, and deleting a middle position guards the shared renumbering. A last useful case injects a database failure during the writes and checks that the old order survives.

@@ -4,15 +4,42 @@
  * d.P, read the few fields they need and close it before returning. The writing functions first
  * use VotacaoDoCargo and ExigirVotacaoEmConfiguracao to check that the position exists and that
  * its election may be changed, then run their statements inside the lambda passed to
- * NumaTransacao. TrocasArraste only computes the row swaps of a grid drag and reads nothing.
+ * NumaTransacao. ExcluirCargo and GravarOrdemCargos renumber the whole election with NumerarCargos.
+ * TrocasArraste only computes the row swaps of a grid drag and reads nothing.
  */
 #include "core/ucargos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/uacesso.h"
 #include "core/udat.h"
 #include "core/uvotacoes.h"
+
+namespace {
+
+// Ids of the election's positions in their current ballot order. The shared query is opened
+// directly, not with d.P: this runs inside NumaTransacao, where a failure is raised without being
+// shown. All ids are read and the query is closed before the caller writes anything.
+std::vector<qint64> IdsNaOrdemAtual(qint64 idVotacao) {
+  TQuery& q = DtmCriado().Query;
+  q.Close();
+  q.SetSQL(QStringLiteral("SELECT id_cargo FROM cargo WHERE id_votacao = :v ORDER BY ordem_exibicao, id_cargo"));
+  q.ParamByName(QStringLiteral("v"), idVotacao);
+  q.Open();
+  return LerLinhas<qint64>(q, [](const TQuery& r) { return r.Field(0).AsInteger(); });
+}
+
+// Numbers the positions 1..n in the order given, inside the open transaction (no commit). ids must
+// hold every position of one election, each once.
+void NumerarCargos(const std::vector<qint64>& ids) {
+  TDtm& d = DtmCriado();
+  for (size_t i = 0; i < ids.size(); ++i)
+    d.Es(QStringLiteral("UPDATE cargo SET ordem_exibicao = :o WHERE id_cargo = :c"),
+         {{QStringLiteral("o"), static_cast<qint64>(i + 1)}, {QStringLiteral("c"), ids[i]}});
+}
+
+}  // namespace
 
 // When the position is missing, idVotacao is also set to 0, so a caller comparing it with a real
 // election id sees a mismatch.
@@ -176,35 +203,35 @@
     // The candidates are deleted before their position.
     d.Es(QStringLiteral("DELETE FROM concorrente WHERE id_cargo = :c"), {{QStringLiteral("c"), idCargo}});
     d.Es(QStringLiteral("DELETE FROM cargo WHERE id_cargo = :c"), {{QStringLiteral("c"), idCargo}});
-    // The remaining positions keep their order, numbered 1..n.
-    TQuery& q = d.Query;
-    // The shared query is closed and reopened with the SELECT. All ids are read into a vector
-    // before the UPDATEs run. Example: orders 1, 2, 4 left after deleting the third position
-    // become 1, 2, 3.
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT id_cargo FROM cargo WHERE id_votacao = :v ORDER BY ordem_exibicao, id_cargo"));
-    q.ParamByName(QStringLiteral("v"), v);
-    q.Open();
-    const std::vector<qint64> ids = LerLinhas<qint64>(q, [](const TQuery& r) { return r.Field(0).AsInteger(); });
-    for (size_t i = 0; i < ids.size(); ++i)
-      d.Es(QStringLiteral("UPDATE cargo SET ordem_exibicao = :o WHERE id_cargo = :c"),
-           {{QStringLiteral("o"), static_cast<qint64>(i + 1)}, {QStringLiteral("c"), ids[i]}});
+    // The remaining positions keep their order, numbered 1..n. Example: orders 1, 2, 4 left after
+    // deleting the third position become 1, 2, 3.
+    NumerarCargos(IdsNaOrdemAtual(v));
   });
 }
 
 void GravarOrdemCargos(const std::vector<qint64>& idsEmOrdem) {
   if (idsEmOrdem.empty()) return;
   qint64 v = 0;
-  // The election is taken from the first id. The id_votacao filter in each UPDATE leaves positions
-  // of any other election unchanged.
+  // The election is taken from the first id. When that position does not exist, nothing changes.
   const bool existe = VotacaoDoCargo(idsEmOrdem.front(), v);
   if (existe) ExigirVotacaoEmConfiguracao(v);
-  TDtm& d = DtmCriado();
   NumaTransacao([&] {
-    for (size_t i = 0; i < idsEmOrdem.size(); ++i)
-      d.Es(QStringLiteral("UPDATE cargo SET ordem_exibicao = :o WHERE id_cargo = :c AND id_votacao = :v"),
-           {{QStringLiteral("o"), static_cast<qint64>(i + 1)}, {QStringLiteral("c"), idsEmOrdem[i]},
-            {QStringLiteral("v"), v}});
+    // faltam holds the election's positions that have no new place yet. A listed id leaves it the
+    // first time it appears, so a repeated id or one of another election is not found there and
+    // takes no number.
+    std::vector<qint64> faltam = IdsNaOrdemAtual(v);
+    std::vector<qint64> ordem;
+    ordem.reserve(faltam.size());
+    for (const qint64 id : idsEmOrdem) {
+      const auto it = std::find(faltam.begin(), faltam.end(), id);
+      if (it == faltam.end()) continue;
+      ordem.push_back(id);
+      faltam.erase(it);
+    }
+    // The positions left out of the list follow in their current order. Example: with the order
+    // 11, 12, 13, 14, the list {13, 11} gives 13, 11, 12, 14.
+    ordem.insert(ordem.end(), faltam.begin(), faltam.end());
+    NumerarCargos(ordem);
   });
 }
 
